The traffic-load warnings can contradict themselves when hr or Di lies just outside its limit. The figure is rounded to three decimals, so hr = 0.2996 reads as "hr = 0.3 m está por debajo de 0.3 m". The figure shown must visibly differ from the limit it breaks, or users will distrust a correct warning.

FraseSinTrafico prints d.hr and d.Di with FormatoReal, which gives at most three decimals and trims trailing zeros. The reasons it words are decided on the unrounded value, so a value less than half a thousandth outside a limit is rightly reported but rounds onto the limit itself. With hr = 0.2996 the sentence says that hr = 0.3 m is below 0.3 m. With hr = 4.0004 it says that 4 m exceeds 4 m, and Di = 0.1498 is shown as 0.15 while the text gives 0.15 to 3 m as the valid range. The warning is correct, but the figure that should justify it appears to refute it.

The fault lies in the wording, so I leave the comparisons alone and choose the number of decimals against the limit that was broken. Starting from three, I add decimals until the value and the limit round to different texts. RedondeaDecimal, from the same header as FormatoReal, already produces a fixed number of decimals. Printing more decimals everywhere would also separate the two figures, but it would alter every ordinary warning and fill it with zeros. If three decimals are enough, the text still comes from FormatoReal, so hr = 0.29 keeps reading "0.29". Under the new rule 0.2996, 4.0004 and 0.1498 appear in full.

Both roundings have to use the same number of decimals. Comparing against the fixed text "0.3" would stop too early for hr = 0.29996, because four decimals give "0.3000", which is a different string but the same number. Comparing with the limit at equal precision moves on to "0.29996". Di has two limits, so the one to compare with depends on which side it falls. The loop stops at 13 decimals. That is enough to separate neighbouring Real48 values around these limits, and it also guarantees that the loop ends.

AvisoSinTrafico and AvisoTraficoInseguro both show this sentence, so the report and the warning on calculating gain the clearer figure together. Tests should pin hr = 0.2996, hr = 4.0004 and a Di just outside each end, plus hr = 0.29 to show that ordinary texts do not change. A case such as 0.29996 is worth adding because it needs more than one extra decimal.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// The value as FormatoReal writes it, unless its three decimals read the same as the limit it
+// breaks: hr = 0.2996 against 0.3 would give "0.3". It then takes the first number of decimals that
+// tells the two apart. 13 are enough for neighbouring Real48 values around the traffic limits.
+std::string ValorFueraDelLimite(long double valor, long double limite)
+{
+    int decimales = 3;
+    while (decimales < 13 &&
+           RedondeaDecimal(valor, decimales) == RedondeaDecimal(limite, decimales))
+        ++decimales;
+    return decimales == 3 ? FormatoReal(valor) : RedondeaDecimal(valor, decimales);
+}
+
 std::optional<std::string> FraseSinTrafico(const DatosCalculo& d,
                                            const std::vector<MotivoSinTrafico>& motivos)
 {
@@ -62,16 +74,16 @@
             texto += "; ";
         switch (motivos[i]) {
         case MotivoSinTrafico::AlturaBaja:
-            texto += "hr = " + FormatoReal(d.hr) +
+            texto += "hr = " + ValorFueraDelLimite(d.hr, 0.3L) +
                      " m está por debajo de 0.3 m, la menor altura de relleno de las tablas de "
                      "tráfico";
             break;
         case MotivoSinTrafico::AlturaAlta:
-            texto += "hr = " + FormatoReal(d.hr) +
+            texto += "hr = " + ValorFueraDelLimite(d.hr, 4.0L) +
                      " m pasa de 4 m, la mayor altura de relleno de las tablas de tráfico";
             break;
         case MotivoSinTrafico::DiametroFuera:
-            texto += "Di = " + FormatoReal(d.Di) +
+            texto += "Di = " + ValorFueraDelLimite(d.Di, d.Di < 0.15L ? 0.15L : 3.0L) +
                      " m está fuera de los diámetros de las tablas de tráfico (0.15 a 3 m)";
             break;
         }
